The seed corpora for the program's own storage formats consist almost entirely of well-formed files. The archive corpus has one damaged table, a count that is too large, while the cache index, terrain map and block-sorting stream corpora have no non-empty seed whose lengths or counts contradict its content. Yet the archive and cache readers document several such refusals. Please add seeds for these four targets that are cut short, carry bytes left over, or hold a wrong count, length, size, offset or method. Existing seeds must keep their names and bytes.

The four formats in question are all length-driven: a count or a size comes first, and the reader has to decide whether the remaining bytes match it. TzoArchive::Open is documented to log and leave out entries past the end of the file, negative or absurd sizes, unknown methods and a table cut short. TCacheManager::Serialize rejects an index whose count or lengths do not fit the stream, or that leaves bytes over. A corpus should start the fuzzer on both sides of each of those decisions.

Today it hardly does. For archives there is exactly one damaged table: a one-entry archive whose byte 4 is set to 9, so that it claims nine entries. The cache index seeds all come out of cache.Serialize, so each is structurally perfect, even one that names an unacceptable path. The damaged map carries a NaN in sample 5, but its sizes and length agree. The block-sorting streams written per path are all whole outputs of Packed.

The cause is simple: the seeds are made with the program's own writers, and those writers cannot produce a contradiction. That is a good property for the accepted seeds, and I want to keep it. So I do not write damaged files from scratch. I take the writer's bytes for a small valid file and change one thing in them, which leaves everything else at the values a real file has.

For that I add one small template, Patched, next to Append. It takes the bytes by value, overwrites the object bytes of a typed value at a given position, and returns the result with its length unchanged. It uses the same byte order as Append, so a patched int32 is encoded exactly as the writer on this machine encodes it. Its comment states that the value must lie inside the bytes, and every position I use does.

An alternative would be to give ArchiveItem optional fields that override the claimed size and offset. That would complicate the layout code for the sake of a few seeds, and it would not help the cache index or the maps at all. Indexing single characters, as cut[4] = 9 does, works for a small positive count, but it is clumsy for a negative int32 or an int64 offset. Patching a finished string covers all the formats with one function.

The existing count seed can then use the same function. In the present code, the archive for one item named "x" with data "abc" has the count bytes 01 00 00 00 at position 4, and assigning 9 to the first of them gives 09 00 00 00. Patched<int32_t> with position 4 and value 9 writes the same four bytes, so count-too-large.mza keeps its name and its content.

For the other archive damage I use two stored entries, "x" with "abc" and "y" with "whole". The header is 8 bytes, each table entry is 18, and the data is 3 plus 5, which makes 52 bytes in total. The first entry has its method at byte 8, its name length at 9, its size at 14 and its offset at 18. Keeping a good second entry matters because the reader promises to mount the rest after leaving out a damaged one, and a single-entry archive cannot exercise that.

Take the size field as an example. The writer stores 3 at byte 14, and no present seed holds a negative number there. The patched seed holds -1 in those four bytes, with the offset and the second entry untouched. The table-cut seed keeps 40 of the 52 bytes. The table ends at 44, so the cut falls inside the second entry's offset. I also add a wrong magic and an otherwise valid entry whose compressed data is only half a stream, so that the decoder's refusal is reached through an archive.

The cache index needs a little restructuring first. The code that fills a TCacheManager and serializes it sits inside the loop over the five indexes, so no other seed can use its bytes. I move it into a function, CacheIndex, which returns the string, and the loop becomes one call per index. The entries, the stream mode and the Serialize call are the same as before, so data-0.cache to data-4.cache stay byte for byte what they are.

The index with one copy then serves as the base for the damaged ones. Its name is 15 bytes and its path 26, so with the count, two lengths and 12 reserved bytes it comes to 65 bytes. The name length is at byte 4 and the path length at byte 23. Setting the count to 2 makes the reader look for a second entry that is not there, while appending a single zero byte makes 66 bytes and leaves one over. Those are the two opposite ways an index can disagree with its length, and I want both, along with a negative count, bad lengths and a missing last byte.

For the terrain maps I avoid saving to disk and reading back, because a failed save would leave an empty string to patch, and the replacement would then throw at position 4. SaveHeightMapToStream is already declared beside SaveHeightMapToFile, and a TzoMemoryStream gives me its bytes directly. A 4 by 4 ramp is 72 bytes: 8 for the sizes and 64 for the samples. The cut seed has 68, one sample too few, and the longer one has 76.

Two more map seeds change the sizes instead of the length. A width of -4 is an obviously impossible value. A height of 8 is more interesting: it is a power of two, so it probably passes the gate on sides, and then 32 samples are claimed where 16 exist. The last map seed keeps 6 bytes of a map tagged for world 7. That is the four magic bytes and half of the seed number, fewer than the 8 bytes a tag takes.

The block-sorting streams get two damaged seeds on each path, both taken from the text stream. One stops halfway, and the other has its middle byte inverted. Inverting always changes the byte, whereas writing a fixed value could happen to match what is there. I call these damaged rather than refused in the comment, because which check notices the changed byte depends on where it falls in the coded block, and I have not traced that for each path.

A check on the generator should compare the old seeds byte for byte before and after, and confirm that the new names appear in each of the four folders. It is also worth asserting the lengths: 40 bytes for the cut table, 64 for the cut index and 68 for the cut map. The fuzz targets should then be run once over the new corpora. They probably accept arbitrary bytes already, but that run still has to be made. The printed seed counts rise accordingly, so anything that compares those numbers would need to follow.

@@ -47,6 +47,14 @@
 // Append<int32_t>(out, 9) adds four bytes.
 template <typename T> void Append(std::string& out, T value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The bytes with the value's object bytes written over those at `at`, as Append would add them, and
+// the length unchanged: a well-formed file with one field made wrong. The value must lie wholly
+// inside the bytes.
+template <typename T> std::string Patched(std::string bytes, size_t at, T value) {
+  bytes.replace(at, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+  return bytes;
 }
 
 // An int32 length, then the bytes with no terminator: "maps/a.dat" takes 4 + 10 = 14 bytes, the
@@ -245,6 +253,21 @@
   THeightMapBuffer damaged = Ramp(4, 4);
   damaged.Data[5] = std::numeric_limits<float>::quiet_NaN(); // refused: not a height
   SaveMap(damaged, out / "damaged-4x4.dat");
+  // Maps whose sizes and length disagree, which the writer never makes: its own bytes for a good
+  // map, 8 of sizes and 64 of samples, changed afterwards.
+  const auto bytes_of = [](const THeightMapBuffer& map, int32_t seed) {
+    TzoMemoryStream stream;
+    stream.SetMode(kStreamWrite);
+    SaveHeightMapToStream(map, stream, seed);
+    return std::string(stream.Buffer.begin(), stream.Buffer.end());
+  };
+  const std::string whole = bytes_of(Ramp(4, 4), kPlanetSeed);
+  WriteSeed(out / "sample-missing.dat", whole.substr(0, whole.size() - 4));
+  WriteSeed(out / "sample-over.dat", whole + std::string(4, '\0'));
+  WriteSeed(out / "negative-width.dat", Patched<int32_t>(whole, 0, -4));
+  WriteSeed(out / "height-too-large.dat", Patched<int32_t>(whole, 4, 8));
+  // The tag's four letters and only half of its seed.
+  WriteSeed(out / "world-tag-cut.dat", bytes_of(Ramp(4, 4), 7).substr(0, 6));
 }
 
 // ---- Archives and the cache index --------------------------------------------------------
@@ -320,10 +343,23 @@
             Archive({{kMethodCompressed, "models/a.obj", Packed(text, pack::AbcChoice::Mtf)},
                      {kMethodCompressed, "models/b.obj", Packed(text, pack::AbcChoice::Sif)},
                      {kMethodCompressed, "models/c.obj", Packed(text, pack::AbcChoice::Awfc)}}));
-  // A table that claims more entries than it holds.
-  std::string cut = Archive({{kMethodStored, "x", "abc"}});
-  cut[4] = 9;
-  WriteSeed(out / "count-too-large.mza", cut);
+  // A table that claims more entries than it holds: the count is the int32 at byte 4.
+  WriteSeed(out / "count-too-large.mza",
+            Patched<int32_t>(Archive({{kMethodStored, "x", "abc"}}), 4, 9));
+  // One field of the first entry made wrong in each, before a second entry written whole. The
+  // first entry has its method at byte 8, its name length at 9, its size at 14, its offset at 18.
+  const std::string two = Archive({{kMethodStored, "x", "abc"}, {kMethodStored, "y", "whole"}});
+  WriteSeed(out / "unknown-method.mza", Patched<uint8_t>(two, 8, 7));
+  WriteSeed(out / "name-too-long.mza", Patched<int32_t>(two, 9, 1 << 30));
+  WriteSeed(out / "negative-size.mza", Patched<int32_t>(two, 14, -1));
+  WriteSeed(out / "offset-past-end.mza", Patched<int64_t>(two, 18, 1 << 20));
+  // The table ends at 8 + 2 * 18 = 44, so this cut falls inside the second entry's offset.
+  WriteSeed(out / "table-cut.mza", two.substr(0, 40));
+  WriteSeed(out / "wrong-magic.mza", Patched<char>(two, 3, '2'));
+  // A sound entry that holds only the first half of a compressed stream.
+  const std::string stream = Packed(text, pack::AbcChoice::Mtf);
+  WriteSeed(out / "half-compressed.mza",
+            Archive({{kMethodCompressed, "models/a.obj", stream.substr(0, stream.size() / 2)}}));
 }
 
 // Streams on every path: text, binary records, noise, runs, one byte, several blocks.
@@ -365,9 +401,30 @@
     WriteSeed(out / (prefix + "-one.abc"), Packed("x", p.path));
     // Blocks of 400 bytes split the text into four, so these streams carry several blocks.
     WriteSeed(out / (prefix + "-blocks.abc"), Packed(text, p.path, 400));
+    // Damaged: the first half of the text's stream, and all of it with the middle byte inverted.
+    const std::string whole = Packed(text, p.path);
+    const size_t middle = whole.size() / 2;
+    WriteSeed(out / (prefix + "-half.abc"), whole.substr(0, middle));
+    WriteSeed(out / (prefix + "-changed.abc"),
+              Patched<uint8_t>(whole, middle, static_cast<uint8_t>(~whole[middle])));
   }
   // An empty stream, which the decoder target requires to decode to no bytes.
   WriteSeed(out / "empty.abc", "");
+}
+
+// The index that lists these names with the paths of their copies. The cache writes it itself, so
+// it is byte for byte what the program would write; the result of the call is not used.
+std::string CacheIndex(const std::vector<std::pair<std::string, std::string>>& entries) {
+  TCacheManager cache;
+  for (const auto& [name, path] : entries) {
+    auto* copy = new TCacheFile();
+    copy->Path = path;
+    cache.Entries.AddObject(name, copy);
+  }
+  TzoMemoryStream index;
+  index.SetMode(kStreamWrite);
+  cache.Serialize(index);
+  return {index.Buffer.begin(), index.Buffer.end()};
 }
 
 void CacheIndexSeeds(const fs::path& out) {
@@ -384,22 +441,19 @@
       {{"base/maps/a.dat", "cache/archive/../../outside.dat"}}};
   int k = 0;
   for (const auto& entries : indexes) {
-    TCacheManager cache;
-    for (const auto& [name, path] : entries) {
-      auto* copy = new TCacheFile();
-      copy->Path = path;
-      // Only 00000001.dat exists in the cache target's scratch folder, so the other copies listed
-      // here name missing files.
-      cache.Entries.AddObject(name, copy);
-    }
-    TzoMemoryStream index;
-    index.SetMode(kStreamWrite);
-    // The cache writes each index itself, so every accepted seed is byte for byte what it would
-    // write; the result of the call is not used.
-    cache.Serialize(index);
-    WriteSeed(out / ("data-" + std::to_string(k++) + ".cache"),
-              std::string(index.Buffer.begin(), index.Buffer.end()));
-  }
+    // Only 00000001.dat exists in the cache target's scratch folder, so the other copies listed
+    // here name missing files.
+    WriteSeed(out / ("data-" + std::to_string(k++) + ".cache"), CacheIndex(entries));
+  }
+  // Refused: the index of one copy with a count or a length that does not fit its 65 bytes. The
+  // count is at byte 0, the name's length at 4 and, after 15 bytes of name, the path's at 23.
+  const std::string whole = CacheIndex(indexes[1]);
+  WriteSeed(out / "count-too-large.cache", Patched<int32_t>(whole, 0, 2));
+  WriteSeed(out / "negative-count.cache", Patched<int32_t>(whole, 0, -1));
+  WriteSeed(out / "name-too-long.cache", Patched<int32_t>(whole, 4, 1 << 30));
+  WriteSeed(out / "negative-path.cache", Patched<int32_t>(whole, 23, -1));
+  WriteSeed(out / "byte-missing.cache", whole.substr(0, whole.size() - 1));
+  WriteSeed(out / "byte-over.cache", whole + std::string(1, '\0'));
 }
 
 // ---- Flights -----------------------------------------------------------------------------
